The effect table tests repeat themselves. The nine exit codes without a name are typed out in two tests, so a correction to one copy can miss the other. The rule for which codes a list must offer is buried inside the uniqueness test as two near-identical loops. The list shape test tracks the same fact in two variables, and the exact-match test repeats one assertion for every rejected name and code. Please state these expectations once and simplify the bookkeeping. Every existing check must stay as strict as it is, and a wrongly accepted name or code should appear in the failure output.

The weakness here is repetition in the expectations, not a wrong result. The set 4, 10, 12, 18, 20, 50, 52, 54, 56 is written once inside NamesAndCodesAreUniqueAndOffersAreExact, as a local called unnamed, and again in the loop header of ExitCodesWithoutNameHaveNoneInEitherTable. The two tests look at the same fact from opposite sides: the first says a list does not offer these codes, the second says a lookup finds no name for them.

If the exit list ever gains a name for one of those codes, both copies have to change. Changing only one leaves a failing test whose expectation contradicts its neighbour, and the reader must work out which copy is right. The present comment beside the first copy even points to the test further down, which tells me the link is known but only prose holds it together. I want one constant, UnnamedExitCodes, that both tests read.

The pair of tables is repeated in the same way. Both tests loop over EffectTable::PosterLed and EffectTable::BarLed with an inline initializer list. I give that pair the name BothTables, so a reader sees at once that the check is meant to hold in each table. EffectTable has just these two enumerators, so the array covers the whole enum today.

The offered codes deserve a function of their own. At present the uniqueness test starts from a set holding 0 and then branches on the list kind. The entry branch inserts 1 to 123 in steps of 2, and the exit branch inserts 2 to 124 in steps of 2 unless the code is unnamed. That is a specification of the list, but it sits two loops deep and takes up more of the test than the uniqueness checks do.

In OfferedCodes the two branches become one loop. The start is 1 for the entry list and 2 for the exit list, the step is 2, and the bound is 124 for both. For the entry list the values are odd, so the last one that satisfies the bound is 123, exactly as now. The filter against UnnamedExitCodes can run for both kinds because every code in that set is even, so it never removes an odd entry code.

Some concrete values confirm this. For the entry list, the present loop inserts 123, moves to 125 and stops because 125 exceeds 123; the new loop inserts 123, moves to 125 and stops because 125 exceeds 124. For the exit list, code 2 is inserted, code 4 is skipped and code 6 is inserted, under both forms. The sizes stay at 62 plus 1, which is 63, for entry, and 62 minus 9 plus 1, which is 54, for exit.

The single filter does rest on the unnamed codes being even. An odd number put into UnnamedExitCodes by mistake would silently drop an entry code from the expectation. The comparison with the codes that EffectLeaves returns would then fail for the entry list, so the mistake could not pass unnoticed as long as the list still offers that code. I also say in the comments that the set holds even codes and why the filter leaves the odd ones alone.

I considered using LastEntryCode and LastExitCode from the header for the bounds, since they hold 123 and 124. I decide against it. These tests are useful because they state the range independently of the program; if the header constant were changed by accident, an expectation derived from it would move along. The literal 124 stays in the test, now in one place instead of being accompanied by a second bound.

In LeavesAndGroupsCount, inGroup becomes true at the first group node and never goes back to false. The counter groups becomes positive at the same node, so the flag carries no information of its own. Testing groups > 0 gives the same answer, provided the test for an empty run comes before the increment, which is already the order in the loop. I also keep the tree in a local, because the test currently calls EffectListTree three times with the same kind.

Take a short sequence of one leaf, a group, two leaves and another group. Today the first leaf raises top to 1, the first group skips the emptiness check because inGroup is false, the leaves raise leavesInGroup to 2, and the second group checks that 2 is greater than 0. With groups as the only state, the first group sees 0 and skips the check, the second sees 1 and checks the same 2. The totals are 3 leaves, 1 at top level and 2 groups either way.

The last group's run is still not checked for emptiness, and the comment that says so stays correct. Checking it would be a new expectation about the lists, not a simplification, so I leave it out of this work. The three count comparisons and the two checks on the first node keep their expected values as well.

NamesCompareExactly is the last piece. It writes the same EXPECT_FALSE around EffectCodeOfName six times and around EffectNameOfCode three times, with only the list kind and the argument differing. I turn each group into a small array of pairs followed by one loop. The comments that explain why an input must be rejected move next to their inputs, and the trailing space and the empty QString get a comment, which they lack today.

A loop has one cost: a failure no longer points at a distinct line for each input. To make up for that, the assertion streams the name or the code. I put quotation marks around the name, because one input differs from a real name only by a trailing space and another has no text, and neither would be recognisable unquoted. If, say, code 125 were wrongly named, the current message gives just the failed expression, while the new one also prints 125. The names are all different and so are the three codes, so the kind is not needed in the message.

I keep this test on the poster table only, as it is now. The header says both tables share the tree and differ only in codes, so running the names against the bar table as well would probably pass, but it would widen the test rather than tidy it. The test names also stay the same, so any filter that selects them keeps working. What has to hold afterwards is that the same inputs are compared with the same expected values, and no program code or header needs to change for that.

@@ -16,6 +16,25 @@
 namespace korva {
 namespace {
 
+// Both code tables, for checks that must hold in each of them.
+constexpr EffectTable BothTables[] = {EffectTable::PosterLed, EffectTable::BarLed};
+
+// The even codes up to 124 that have no name in the exit list, whichever table is read.
+const std::set<int> UnnamedExitCodes{4, 10, 12, 18, 20, 50, 52, 54, 56};
+
+// The codes a list must offer. Code 0 is offered in both lists. Entry adds the odd codes 1 to
+// 123: 62 codes plus 0 gives 63, matching the entry leaf count. Exit adds the even codes 2 to 124
+// except the nine unnamed ones: 62 - 9 + 0's one gives 54, matching the exit leaf count.
+std::set<int> OfferedCodes(EffectListKind kind)
+{
+    std::set<int> offered{0};
+    // The unnamed codes are all even, so the filter never takes an odd entry code away.
+    for (int c = kind == EffectListKind::Entry ? 1 : 2; c <= 124; c += 2)
+        if (!UnnamedExitCodes.count(c))
+            offered.insert(c);
+    return offered;
+}
+
 // Expected counts for one list: all leaves, leaves before the first group, and groups.
 struct ListShape {
     EffectListKind kind;
@@ -29,32 +48,31 @@
 TEST_P(EffectListShapeTest, LeavesAndGroupsCount)
 {
     const ListShape& p = GetParam();
+    const auto tree = EffectListTree(p.kind);
     int leaves = 0, top = 0, groups = 0;
-    bool inGroup = false;
     int leavesInGroup = 0;
     // Leaves seen before any group count as top level; after a group, they count toward that
     // group's run. For the entry list this must give 63 leaves, 6 of them top level, in 15 groups.
-    for (const EffectListNode& node : EffectListTree(p.kind)) {
+    for (const EffectListNode& node : tree) {
         if (node.IsGroup) {
-            if (inGroup) {
+            if (groups > 0) {
                 // A run is checked only when the next group closes it, so the last group's run is
                 // never tested for emptiness.
                 EXPECT_GT(leavesInGroup, 0) << "empty group before " << node.NameText().toStdString();
             }
             ++groups;
-            inGroup = true;
             leavesInGroup = 0;
             continue;
         }
         ++leaves;
-        inGroup ? ++leavesInGroup : ++top;
+        ++(groups > 0 ? leavesInGroup : top);
     }
     EXPECT_EQ(leaves, p.leaves);
     EXPECT_EQ(top, p.topLevelLeaves);
     EXPECT_EQ(groups, p.groups);
     // Both lists start with the random-display leaf, which the lookups below give code 0.
-    EXPECT_FALSE(EffectListTree(p.kind)[0].IsGroup);
-    EXPECT_EQ(EffectListTree(p.kind)[0].NameText(), QStringLiteral("随机显示"));
+    EXPECT_FALSE(tree[0].IsGroup);
+    EXPECT_EQ(tree[0].NameText(), QStringLiteral("随机显示"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, EffectListShapeTest,
@@ -64,7 +82,7 @@
 // Every list names each code once and each name once, in both tables.
 TEST(EffectCodesTest, NamesAndCodesAreUniqueAndOffersAreExact)
 {
-    for (EffectTable table : {EffectTable::PosterLed, EffectTable::BarLed}) {
+    for (EffectTable table : BothTables) {
         for (EffectListKind kind : {EffectListKind::Entry, EffectListKind::Exit}) {
             std::set<int> codes;
             std::set<QString> names;
@@ -72,22 +90,7 @@
                 EXPECT_TRUE(codes.insert(leaf.Code).second) << leaf.Code;
                 EXPECT_TRUE(names.insert(leaf.Name).second) << leaf.Name.toStdString();
             }
-            // Code 0 is offered in both lists. Entry adds the odd codes 1 to 123: 62 codes plus 0
-            // gives 63, matching the entry leaf count. Exit adds the even codes 2 to 124 except
-            // nine unnamed ones: 62 - 9 + 0's one gives 54, matching the exit leaf count.
-            std::set<int> offered{0};
-            if (kind == EffectListKind::Entry) {
-                for (int c = 1; c <= 123; c += 2)
-                    offered.insert(c);
-            } else {
-                // These nine exit codes have no name; the test further down checks both tables
-                // return nothing for them.
-                const std::set<int> unnamed{4, 10, 12, 18, 20, 50, 52, 54, 56};
-                for (int c = 2; c <= 124; c += 2)
-                    if (!unnamed.count(c))
-                        offered.insert(c);
-            }
-            EXPECT_EQ(codes, offered);
+            EXPECT_EQ(codes, OfferedCodes(kind));
         }
     }
 }
@@ -130,8 +133,8 @@
 
 TEST(EffectCodesTest, ExitCodesWithoutNameHaveNoneInEitherTable)
 {
-    for (int code : {4, 10, 12, 18, 20, 50, 52, 54, 56})
-        for (EffectTable table : {EffectTable::PosterLed, EffectTable::BarLed})
+    for (int code : UnnamedExitCodes)
+        for (EffectTable table : BothTables)
             EXPECT_FALSE(EffectNameOfCode(table, EffectListKind::Exit, code).has_value()) << code;
 }
 
@@ -175,20 +178,31 @@
 TEST(EffectCodesTest, NamesCompareExactly)
 {
     const EffectTable t = EffectTable::PosterLed;
-    // Full-width parentheses where the name has ASCII ones, and the reverse.
-    EXPECT_FALSE(EffectCodeOfName(t, EffectListKind::Exit, QStringLiteral("快速切换出（清屏）")));
-    EXPECT_FALSE(EffectCodeOfName(t, EffectListKind::Exit, QStringLiteral("向右上划出(直线)")));
-    EXPECT_FALSE(EffectCodeOfName(t, EffectListKind::Entry, QStringLiteral("向左连移 ")));
-    EXPECT_FALSE(EffectCodeOfName(t, EffectListKind::Entry, QString()));
-    // A name of the other list is not found in this one.
-    EXPECT_FALSE(EffectCodeOfName(t, EffectListKind::Entry, QStringLiteral("画卷闭合")));
-    // Groups are no effects.
-    EXPECT_FALSE(EffectCodeOfName(t, EffectListKind::Entry, QStringLiteral("连移")));
+    const std::pair<EffectListKind, QString> unknownNames[] = {
+        // Full-width parentheses where the name has ASCII ones, and the reverse.
+        {EffectListKind::Exit, QStringLiteral("快速切换出（清屏）")},
+        {EffectListKind::Exit, QStringLiteral("向右上划出(直线)")},
+        // A trailing space, and no text at all.
+        {EffectListKind::Entry, QStringLiteral("向左连移 ")},
+        {EffectListKind::Entry, QString()},
+        // A name of the other list is not found in this one.
+        {EffectListKind::Entry, QStringLiteral("画卷闭合")},
+        // Groups are no effects.
+        {EffectListKind::Entry, QStringLiteral("连移")},
+    };
+    // The quotes make a trailing space or an empty name visible in the failure output.
+    for (const auto& [kind, name] : unknownNames)
+        EXPECT_FALSE(EffectCodeOfName(t, kind, name)) << '"' << name.toStdString() << '"';
+
     // Code 2 is an exit code, 125 lies past the last entry code, and -2 is negative, so none of
     // them has a name here.
-    EXPECT_FALSE(EffectNameOfCode(t, EffectListKind::Entry, 2));
-    EXPECT_FALSE(EffectNameOfCode(t, EffectListKind::Entry, 125));
-    EXPECT_FALSE(EffectNameOfCode(t, EffectListKind::Exit, -2));
+    const std::pair<EffectListKind, int> unknownCodes[] = {
+        {EffectListKind::Entry, 2},
+        {EffectListKind::Entry, 125},
+        {EffectListKind::Exit, -2},
+    };
+    for (const auto& [kind, code] : unknownCodes)
+        EXPECT_FALSE(EffectNameOfCode(t, kind, code)) << code;
 }
 
 } // namespace
